The tests of the drawing helpers mostly try values far from the point where behaviour changes. An out-of-range product is tested at 4e18, saturation at plus and minus 5000000000, and the centre clamp well away from its margin. An off-by-one in a range check would pass unnoticed.

Please pin the int32 limits of the multiply-divide helpers, the double conversions and the saturating clamp, on both sides of each limit. Do the same for the margin of the centre clamp, the edges of an added rectangle, and the coordinate limit when a region is scaled. Existing checks stay.

The checks I am looking at are correct, but they sit a long way from the limits they are meant to guard. MulDivRound is expected to throw for 2000000000 * 2000000000 / 1, which is 4e18, and ClampToInt32 is tested with 5000000000 and -5000000000. An implementation whose limit is wrong by one would satisfy all of these. Layout code depends on these helpers, so a wrong limit would probably show up as a stray exception or a coordinate that is off by one.

The contract is clear enough to test at the limit itself. The header rounding.h says that the result of MulDivRound must fit in 32 bits and that std::range_error is thrown otherwise, and that MulDivTrunc is range-checked in the same way. So 2147483647 and -2147483648 are valid results, while 2147483648 and -2147483649 are not. With a divisor of 1 the quotient equals the first argument, so no rounding is involved and a failure points directly at the range check.

The more interesting input is 4294967295 * 1 / 2, whose exact quotient is 2147483647.5. Half-even rounding goes to 2147483648, which is out of range, so MulDivRound has to throw. MulDivTrunc drops the fraction and returns 2147483647. Today the only range_error check near this code uses 4e18, so a version that tested the truncated quotient before rounding it would still pass. With the new check, that version fails.

The negative end is not a mirror image, because the minimum is even and the maximum is odd. -4294967297 / 2 is -2147483648.5, and its even neighbour is -2147483648, which fits. Both helpers therefore return the minimum for that input. I want this case next to the positive one, because someone who assumes symmetry could easily make the negative tie throw as well. For truncation I also add 4294967296 / 2 and -4294967298 / 2, which are exactly one past each end.

For doubles, both int32 limits and their outer neighbours are exactly representable, so 2147483647.0 and 2147483648.0 can be written as plain literals. RoundHalfEven and TruncChecked must return the limits and throw for the next integers. I also include 2147483647.5 for RoundHalfEven: it lies beyond the maximum before rounding and it rounds to 2147483648, so it must throw whichever way the check is ordered.

I deliberately leave out 2147483647.4 and the double -2147483648.5. The header says that values outside the target range throw, but it does not say whether the value is judged before or after rounding, and these two inputs would give different answers. A test should not settle a question that the contract leaves open. The integer helpers do not have this ambiguity, because their comment speaks of the result.

RoundHalfEven64 needs a different kind of neighbour, because doubles near 2^63 are spaced 1024 apart just below that value. The largest double below 2^63 is 9223372036854774784, and it fits in an int64, so it must come back unchanged. A range check that leaves a generous safety distance below 2^63 would reject it. ClampToInt32 gets its two limits, the values one past them, and the two int64 extremes, where any arithmetic done before the comparison could overflow.

ClampCentre has two places where its behaviour changes. The nearby checks move 95 to 90 and leave 50 alone in the range 0..100 with margin 10, so neither value touches the edge of the allowed interval. I add 9, 10, 90 and 91, which should give 10, 10, 90 and 90. The other change is the switch to the centre, which regions.h defines as high - low < 2 * margin. With margin 10, a range of 0..19 is too small and gives 19 / 2 = 9, a range of 0..20 allows only 10, and a range of 0..21 allows 10 and 11.

I call the small ranges with values at both ends. For 0..19, the inputs 0 and 19 must both give 9, which shows that the centre does not depend on the value. For 0..21, the input 0 gives 10 and the input 21 gives 11, which shows that the clamp is back in use. If the comparison required two pixels more than it should, 0..21 would return the centre 10 for both inputs, and the second check would catch it.

In the region test, the comment says that the right column and the bottom row lie outside the rectangle, yet the check beside it is Contains(10, 5), which concerns only the right column. I add Contains(5, 10) so that the comment is fully backed. The top-left pixel (0, 0) must be inside, and (-1, 5) and (5, -1) must be outside. These checks have to run before RegionSubtractRect removes the columns 0..4, since (0, 0) is no longer covered after that call.

For ScaleRegion, the factor 1e300 is checked only through the Right coordinate. I compare the whole bounding rectangle and add the factor -1e300, which must give -RegionCoordLimit for Left and Top and 0 for Right and Bottom. Then I scale a single pixel by the limit minus one, by the limit and by the limit plus one. With RegionCoordLimit at 1048576, the edges should be 1048575, 1048576 and 1048576 again. The first two show that clamping does not start too early, and the third shows that it starts immediately past the limit.

The int32 limits are needed in two tests, so I name them once at the top of the file instead of repeating the numeric_limits expressions. Adding one to the maximum has to happen in 64 bits, so I widen with std::int64_t before the addition. I keep the new checks inside the existing tests, because each group belongs to the helper already covered there. No header has to change, and the current assertions all stay as they are.

@@ -8,6 +8,10 @@
 
 #include "drawing/rounding.h"
 #include "drawing/regions.h"
+
+// The ends of the int32 range, for the checks on both sides of a limit.
+constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
 TEST(Rounding, ExactFractionsRoundHalvesToEven)
 {
@@ -42,6 +46,21 @@
     // the test expects to be out of range.
     EXPECT_THROW(MulDivRound(2000000000, 2000000000, 1), std::range_error);
     EXPECT_THROW(MulDivTrunc(1, 1, 0), std::domain_error);
+    // Both ends of the int32 range are valid results; the next integer beyond either end is not.
+    EXPECT_EQ(MulDivRound(Int32Max, 1, 1), Int32Max);
+    EXPECT_EQ(MulDivRound(Int32Min, 1, 1), Int32Min);
+    EXPECT_THROW(MulDivRound(std::int64_t(Int32Max) + 1, 1, 1), std::range_error);
+    EXPECT_THROW(MulDivRound(std::int64_t(Int32Min) - 1, 1, 1), std::range_error);
+    // 4294967295 / 2 = 2147483647.5. The even neighbour 2147483648 is out of range, while
+    // truncation stays at the maximum.
+    EXPECT_THROW(MulDivRound(4294967295, 1, 2), std::range_error);
+    EXPECT_EQ(MulDivTrunc(4294967295, 1, 2), Int32Max);
+    // -4294967297 / 2 = -2147483648.5. Here the even neighbour is the minimum itself, so both fit.
+    EXPECT_EQ(MulDivRound(-4294967297, 1, 2), Int32Min);
+    EXPECT_EQ(MulDivTrunc(-4294967297, 1, 2), Int32Min);
+    // Exactly one past each end.
+    EXPECT_THROW(MulDivTrunc(4294967296, 1, 2), std::range_error);
+    EXPECT_THROW(MulDivTrunc(-4294967298, 1, 2), std::range_error);
 }
 
 TEST(Rounding, DoublesAreRoundedAndCheckedBeforeBecomingIntegers)
@@ -67,6 +86,26 @@
     // throwing.
     EXPECT_EQ(ClampToInt32(5000000000), 2147483647);
     EXPECT_EQ(ClampToInt32(-5000000000), -2147483647 - 1);
+    // The int32 limits and their outer neighbours are exact doubles: the limits are accepted, the
+    // neighbours throw.
+    EXPECT_EQ(RoundHalfEven(2147483647.0), Int32Max);
+    EXPECT_EQ(RoundHalfEven(-2147483648.0), Int32Min);
+    EXPECT_THROW(RoundHalfEven(2147483648.0), std::range_error);
+    EXPECT_THROW(RoundHalfEven(-2147483649.0), std::range_error);
+    EXPECT_THROW(RoundHalfEven(2147483647.5), std::range_error);  // the tie goes to 2147483648
+    EXPECT_EQ(TruncChecked(2147483647.0), Int32Max);
+    EXPECT_EQ(TruncChecked(-2147483648.0), Int32Min);
+    EXPECT_THROW(TruncChecked(2147483648.0), std::range_error);
+    EXPECT_THROW(TruncChecked(-2147483649.0), std::range_error);
+    // 2^63 - 1024 is the largest double below 2^63, and it still fits in an int64.
+    EXPECT_EQ(RoundHalfEven64(9223372036854774784.0), 9223372036854774784);
+    // Saturation leaves the limits alone and starts with the very next value.
+    EXPECT_EQ(ClampToInt32(Int32Max), Int32Max);
+    EXPECT_EQ(ClampToInt32(Int32Min), Int32Min);
+    EXPECT_EQ(ClampToInt32(std::int64_t(Int32Max) + 1), Int32Max);
+    EXPECT_EQ(ClampToInt32(std::int64_t(Int32Min) - 1), Int32Min);
+    EXPECT_EQ(ClampToInt32(std::numeric_limits<std::int64_t>::max()), Int32Max);
+    EXPECT_EQ(ClampToInt32(std::numeric_limits<std::int64_t>::min()), Int32Min);
 }
 
 TEST(RegionHelpers, ClampCentre)
@@ -79,6 +118,19 @@
     EXPECT_EQ(ClampCentre(50, 0, 100, 10), 50);
     // Here lo + 6 = -1 exceeds hi - 6 = -6, so the centre is used: (-7 + 0) / 2 = -3.5 becomes -3.
     EXPECT_EQ(ClampCentre(0, -7, 0, 6), -3);   // halved toward zero
+    // A value on the margin stays, and a value one step outside is moved onto it.
+    EXPECT_EQ(ClampCentre(9, 0, 100, 10), 10);
+    EXPECT_EQ(ClampCentre(10, 0, 100, 10), 10);
+    EXPECT_EQ(ClampCentre(90, 0, 100, 10), 90);
+    EXPECT_EQ(ClampCentre(91, 0, 100, 10), 90);
+    // Margin 10 needs a range of 20. A range of 19 gives the centre 19 / 2 = 9 for any value, 20
+    // leaves only 10, and 21 leaves 10 and 11.
+    EXPECT_EQ(ClampCentre(0, 0, 19, 10), 9);
+    EXPECT_EQ(ClampCentre(19, 0, 19, 10), 9);
+    EXPECT_EQ(ClampCentre(0, 0, 20, 10), 10);
+    EXPECT_EQ(ClampCentre(20, 0, 20, 10), 10);
+    EXPECT_EQ(ClampCentre(0, 0, 21, 10), 10);
+    EXPECT_EQ(ClampCentre(21, 0, 21, 10), 11);
 }
 
 TEST(RegionHelpers, BuildAndCombine)
@@ -89,6 +141,11 @@
     EXPECT_TRUE(r.Contains(9, 9));
     // Rectangles are half-open: the right column x = 10 and the bottom row lie outside.
     EXPECT_FALSE(r.Contains(10, 5));
+    EXPECT_FALSE(r.Contains(5, 10));
+    // The left column and the top row belong to the rectangle; the pixels before them do not.
+    EXPECT_TRUE(r.Contains(0, 0));
+    EXPECT_FALSE(r.Contains(-1, 5));
+    EXPECT_FALSE(r.Contains(5, -1));
     RegionSubtractRect(r, TRect{0, 0, 5, 10});
     EXPECT_FALSE(r.Contains(4, 5));
     EXPECT_TRUE(r.Contains(5, 5));
@@ -130,4 +187,18 @@
     const auto huge = ScaleRegion(Region(TRect{0, 0, 2, 2}), 1e300);
     ASSERT_TRUE(huge.has_value());
     EXPECT_EQ(huge->BoundingRect().Right, Region::RegionCoordLimit);
-}
+    constexpr std::int32_t limit = Region::RegionCoordLimit;
+    EXPECT_EQ(huge->BoundingRect(), (TRect{0, 0, limit, limit}));
+    // The negative counterpart is clamped at the opposite end.
+    const auto hugeMirrored = ScaleRegion(Region(TRect{0, 0, 2, 2}), -1e300);
+    ASSERT_TRUE(hugeMirrored.has_value());
+    EXPECT_EQ(hugeMirrored->BoundingRect(), (TRect{-limit, -limit, 0, 0}));
+    // Each entry is the factor applied to a single pixel and the expected right and bottom edge.
+    // Clamping starts right after the limit, not before it.
+    const std::array<std::int32_t, 2> edges[] = {{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}};
+    for (const auto& [factor, edge] : edges) {
+        const auto scaled = ScaleRegion(Region(TRect{0, 0, 1, 1}), factor);
+        ASSERT_TRUE(scaled.has_value()) << factor;
+        EXPECT_EQ(scaled->BoundingRect(), (TRect{0, 0, edge, edge})) << factor;
+    }
+}
